The customer export keeps its header titles and its row cells in two separate lists of twelve entries, and only their positions tie a title to its value. Adding, removing or moving a column means making the same change in both lists. A slip still compiles and puts values under the wrong title in the exported file. Each column should be declared in one place, with its title, the customer field it reads and how that field is shown, so that the header and the rows cannot disagree. The exported bytes must stay exactly as they are today.

customerCsv currently describes its columns twice. The header is a QStringList of twelve titles, from 客户姓名 to 创建时间, joined with commas. Further down, inside the loop over customers, the cells list holds twelve expressions in what is meant to be the same order. Nothing connects the two lists except position. The ninth title is 累计消费 and the ninth cell is the formatted total_spent only because whoever wrote them counted correctly.

That is fragile because the compiler sees two valid lists of strings whatever they contain. Suppose someone adds a cell after phone and forgets the matching title. Each customer row then has thirteen cells under twelve titles, and the gender text lands under 客户类型 instead of 性别. Swapping two entries in one list is worse, since the counts still match and the file looks well formed. The person opening the spreadsheet would be the first to have a chance of noticing.

What I want is one table, read by both the header and the rows. Each entry needs three things: the title, the key of the customer field, and the way that field becomes cell text. Looking at the twelve cells, every one of them starts from exactly one top-level field of the customer object. Even the tags start from custom_fields and only then go down to tag_names. So a key plus a function taking a QJsonValue covers all the columns without special cases.

I considered giving each column a lambda that takes the whole customer object. That would be more general, but seven of the twelve columns are a bare toString on one field, so the table would repeat the same lambda body with a different key each time. Checking that both lists have the same length would be a smaller step, yet it would miss two swapped entries, which is the harder mistake to spot. With the key stored as data, each table row reads as title, field and formatter, and the seven simple columns share plainText.

For this to work, the formatters need one common signature. genderText and typeText take a QString today, with the toString call made at the call site. I move that call inside them, so they accept a QJsonValue like the others. Their comparisons and results stay the same. The tag loop moves out of customerCsv into tagsText, and the two QString::number calls become amountText and countText, with the same 'f' format, the same two decimals and the same toInt conversion.

Missing fields need care, because the table looks up every key unconditionally. The present code does that as well: customer.value returns an undefined QJsonValue for an absent key, toString on it gives an empty string, and toDouble and toInt give zero. Passing that undefined value to a formatter leads to the same conversions. For tags, toObject on a missing custom_fields gives an empty object, the tag_names lookup in it is undefined, and toArray gives an empty array, so the joined text is empty. The comment about missing fields moves next to the formatters it describes.

A concrete record shows the equivalence. Take a customer with customer_name 张三, gender male, total_spent 12.5 and order_count 3, and no other fields. The present cells list produces the row 张三,,男,个人客户,,,,,12.50,3,, and the table yields the same row, since each entry reads the same key and applies the same conversion in the same order. A completely empty object gives ,,,个人客户,,,,,0.00,0,, both ways, because a missing type is still shown as 个人客户.

The header needs a little attention too. Today the titles are joined directly, while only the data cells go through guarded. I keep that split: the titles are collected from the table and joined with a comma, and guarded is still applied to each formatted cell before the row is joined. An empty customer list therefore still produces just the header row. The final step that adds the byte-order mark and joins the lines with CR LF does not change, and neither does the signature of customerCsv. The customer route, which passes its rows in and returns the bytes as a file, needs no change.

The table can be constexpr. Its titles and keys are QStringView values over string literals, so they live as long as the program, and the formatters are plain function pointers. That avoids building QString objects during static initialisation. QJsonObject::value accepts a QStringView, so the key can be passed directly, and only the titles need toString to go into a QStringList. I include the QJsonValue and QStringView headers explicitly, because the file now names both types in its own declarations.

A test should pin down the exact bytes, because the aim is that nobody can tell the exports apart. One useful case has every field filled with a distinct value, including two tags such as VIP and 老客户 that must come out as VIP、老客户, and checks the complete header and row. A second case uses an empty object to fix the defaults, 个人客户, 0.00 and 0, in their columns. Together they would catch a wrong key, a wrong formatter or a wrong position in the table.

@@ -2,12 +2,14 @@
  * Builds the bytes of a customer CSV export. customerCsv writes a fixed Chinese header row, then
  * one row per JSON customer record. It maps gender and type codes to display text and joins the
  * tag names found under custom_fields. Every cell passes through guarded before the row is joined
- * with commas.
+ * with commas. The columns are declared once, in kColumns, as title, field and formatter.
  */
 #include "service/customers/customer_export.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,8 @@
 
 // Accepts either the English code or the Chinese word; any other value, including empty, leaves
 // the cell empty.
-QString genderText(const QString& gender) {
+QString genderText(const QJsonValue& value) {
+    const QString gender = value.toString();
     if (gender == u"male"_s || gender == u"男"_s)
         return u"男"_s;
     if (gender == u"female"_s || gender == u"女"_s)
@@ -44,41 +47,66 @@
 }
 
 // Anything but "enterprise", including a missing type, is shown as 个人客户.
-QString typeText(const QString& type) {
-    return type == u"enterprise"_s ? u"企业客户"_s : u"个人客户"_s;
+QString typeText(const QJsonValue& value) {
+    return value.toString() == u"enterprise"_s ? u"企业客户"_s : u"个人客户"_s;
 }
+
+// Takes the whole custom_fields object and joins the names listed under its tag_names.
+QString tagsText(const QJsonValue& value) {
+    QStringList tags;
+    for (const QJsonValue tag : value.toObject().value(u"tag_names"_s).toArray())
+        tags.append(tag.toString());
+    return tags.join(u"、"_s);
+}
+
+// A missing field arrives as an undefined value: plain text then gives an empty cell, and the
+// numbers give "0.00" and "0". Spending is always printed with two decimals.
+QString plainText(const QJsonValue& value) {
+    return value.toString();
+}
+
+QString amountText(const QJsonValue& value) {
+    return QString::number(value.toDouble(), 'f', 2);
+}
+
+QString countText(const QJsonValue& value) {
+    return QString::number(value.toInt());
+}
+
+struct Column {
+    QStringView title;
+    QStringView key;
+    QString (*text)(const QJsonValue& value);
+};
+
+// The exported columns from left to right. The header row and the customer rows both follow it.
+constexpr Column kColumns[] = {
+    {u"客户姓名", u"customer_name", plainText},
+    {u"联系电话", u"phone", plainText},
+    {u"性别", u"gender", genderText},
+    {u"客户类型", u"customer_type", typeText},
+    {u"客户级别", u"category_name", plainText},
+    {u"标签", u"custom_fields", tagsText},
+    {u"负责人", u"owner_name", plainText},
+    {u"所属门店", u"store_name_snapshot", plainText},
+    {u"累计消费", u"total_spent", amountText},
+    {u"订单数", u"order_count", countText},
+    {u"最近跟进", u"last_follow_up_at", plainText},
+    {u"创建时间", u"created_at", plainText},
+};
 
 }  // namespace
 
 QByteArray customerCsv(const QList<QJsonObject>& customers) {
     QStringList lines;
-    lines.append(QStringList{u"客户姓名"_s, u"联系电话"_s, u"性别"_s, u"客户类型"_s, u"客户级别"_s,
-                             u"标签"_s, u"负责人"_s, u"所属门店"_s, u"累计消费"_s, u"订单数"_s,
-                             u"最近跟进"_s, u"创建时间"_s}
-                     .join(u','));
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(column.title.toString());
+    lines.append(titles.join(u','));
     for (const QJsonObject& customer : customers) {
-        const QJsonObject custom = customer.value(u"custom_fields"_s).toObject();
-        QStringList tags;
-        for (const QJsonValue tag : custom.value(u"tag_names"_s).toArray())
-            tags.append(tag.toString());
-        // Missing string fields give empty cells, and missing numbers give "0.00" and "0".
-        // Spending is always printed with two decimals.
-        const QStringList cells = {
-            customer.value(u"customer_name"_s).toString(),
-            customer.value(u"phone"_s).toString(),
-            genderText(customer.value(u"gender"_s).toString()),
-            typeText(customer.value(u"customer_type"_s).toString()),
-            customer.value(u"category_name"_s).toString(),
-            tags.join(u"、"_s),
-            customer.value(u"owner_name"_s).toString(),
-            customer.value(u"store_name_snapshot"_s).toString(),
-            QString::number(customer.value(u"total_spent"_s).toDouble(), 'f', 2),
-            QString::number(customer.value(u"order_count"_s).toInt()),
-            customer.value(u"last_follow_up_at"_s).toString(),
-            customer.value(u"created_at"_s).toString()};
         QStringList row;
-        for (const QString& cell : cells)
-            row.append(guarded(cell));
+        for (const Column& column : kColumns)
+            row.append(guarded(column.text(customer.value(column.key))));
         lines.append(row.join(u','));
     }
     // The UTF-8 byte-order mark comes first so spreadsheet programs detect the encoding. Rows are
